The coordinates that the gluing line's rules depend on are written as bare numbers wherever a step needs them. The place where a lid is created, the slot where the carrier takes it, the spots under the nozzle and the cup, and the shapes of a workpiece and its bead all agree only because separate literals happen to match. Changing a lid's height or the rail's level in one place silently breaks the others. State these shared positions and sizes once, with their dependencies explicit, and keep the line behaving exactly as it does today.

The rules of this line are geometric. A lid is handed over when its corner is at one exact pixel, a bead is laid when a workpiece stands over one x, and a lid is glued when a workpiece stands under another. Today each of those pixels is a literal at the place where it is used. The literals are consistent, so nothing misbehaves at present, but the consistency is not expressed anywhere that the compiler or a reader can follow.

The lid is the clearest case. Its x of 301, width of 48 and height of 10 are written in the loop of `add_shapes` and again in `new_lid`. The same height is hidden in the probe at y 59 in `new_lid`, because 59 is the last row of a lid placed at y 50. It is hidden again in the carrier, whose walls start at y 250 and whose base starts at y 260, and finally in `hand_over_lid`, which compares the lid's corner with 301 and 250.

Suppose someone makes the lids 12 high by changing the two `add` calls. The carrier's base stays at y 260, so a lid resting on it has its top at y 248. `hand_over_lid` still asks for exactly 250, so the condition is false in every turn and the carrier receives no lid. No message explains this, because a lid that does not match is simply skipped.

Workpieces have the same weakness. The rail is placed at y 370, the side view is added at y 330 with a height of 40, the bead is added at y 327 with a height of 3, and `release` probes (400, 330) before it tries to glue. These are really one number, the rail's level, with two heights subtracted from it. If the rail alone moves to 380, the workpieces float 10 pixels above it, and the bead and the probe stay at the old level too.

I therefore want a small set of constants in which the independent values are literals and the dependent ones are expressions. `slot_floor` becomes `slot_y + lid_h`, `side_view_y` becomes `rail_y - side_view_h`, and `bead_y` becomes `side_view_y - bead_h`. With the present values they give 260, 330 and 327, which are the numbers in use now. Simply naming each literal would be less useful, because 330 and 370 would still be two facts that someone has to keep in step.

The constants belong in a `layout` namespace inside the unnamed namespace at the top of the file. Static members of the class would be the other obvious home, but they would put pixel values into the interface for no gain, since the rules that use them are implemented here. The qualified spelling also helps at the point of use: `layout::cup_x` cannot be mistaken for a member of the line, while a bare `cup_x` next to `cup` could be.

The belts' level needs similar care. The four belt inputs in `sense` probe y 470, and so does the glue test, while a workpiece's top view is added at y 445 with a height of 50. The value 470 is the middle of that view, so I treat it as the axis and derive the top view from it. A short helper, `belt_probe`, performs the probe on that axis. It returns the registry's own `int`, so what `setreset_input` receives does not change.

Two conditions test whether a workpiece stands over a point: `glue_under_cup` asks for a left edge of at most 399 and a right edge of at least 401, and `glue` asks for 309 and 311. Both are the same test, one pixel to either side of the x in question. I express it once as `straddles`, which compares the left edge with `x - 1` and the right edge with `x + 1`. The bounds stay inclusive, which matters because an off-by-one here would shift gluing by a turn or more.

Here is how the glue test works out for particular positions. A workpiece whose left edge is at 309 has its right edge at 359. The present lines check 309 <= 309 and 359 >= 311, so it qualifies, and `straddles` with `glue_x` equal to 310 makes the same two comparisons. A workpiece at 310 fails the first comparison in both forms. At the other end, a right edge of 311 is accepted and one of 310 is refused, again in both forms.

The cup's grip has two numbers that depend on others. The probe at (400, 249) is one row above the slot's top, so it becomes `layout::slot_y - 1`. The threshold of 380 for the lid's left edge is a distance from the cup, so I write it as `layout::cup_x - 20`. A lid starting at 380 is still refused and one starting at 381 is still accepted. The messages and the order of `unlink` and `link` have no reason to change.

Creating a lid is also duplicated, so I move it into `make_lid`, which takes the top edge as its parameter. It keeps the existing sequence of a blank `movepart`, then `define`, then `add`, rather than switching to the registering constructor that the workpieces use. The two are probably equivalent, but proving it is not needed for this purpose. `new_lid` still checks for room before it creates anything, and the caller still puts the lid in `lid_stack`, so ownership stays where it is.

In `new_workpiece` the two occupancy probes at x 69 and x 109 are offsets from the loading place. With `workpiece_x` and `workpiece_w` both 50, they become `workpiece_x + 19` and `workpiece_x + workpiece_w + 9`, and y 480 becomes the axis plus 10. I keep 19, 9 and 10 as plain offsets because nothing else shares them, and inventing names for them would suggest a meaning that I would be guessing. The same holds for the four sensor x values in `sense`.

Callers see no difference. The main loop calls `sense` and `respond`, and the panel's buttons lead to `new_workpiece` and `new_lid`. Their signatures, the values they write and the order of their writes all remain. The constants are compile-time integers, so the coordinates passed to `add` and `busy_position` are the same integers as before. One thing still has to be checked by whoever moves the magazine later: its drawn guides probably carry their own coordinates and would have to move with the lids.

A test should pin the numbers themselves, not the constants, so that a wrong derivation is caught. A fresh workpiece should have its corner at (50, 330), and a fresh lid at (301, 50). A bead laid on a workpiece at x 300 should start at (305, 327), since the inset is half of 50 minus 40. The glue boundary deserves cases with the left edge at 309 and at 310. For the hand-over, a lid at y 249 should stay in the magazine, and one at y 250 should go to the carrier when the pusher is at its in stop.

@@ -28,6 +28,60 @@
 bool on(int output) { return actionneur[output] == 1; }
 
 void message(const char* text) { std::cerr << text << std::endl; }
+
+// Window coordinates and sizes that several steps of a turn rely on together. y grows downwards,
+// and a shape placed at y with height h covers the rows y to y + h - 1.
+namespace layout {
+
+// Lids enter at the top of the magazine and come to rest on the floor of the carrier's slot, which
+// is exactly one lid deep.
+constexpr int lid_x = 301;
+constexpr int lid_w = 48;
+constexpr int lid_h = 10;
+constexpr int magazine_top = 50;
+constexpr int slot_y = 250;
+constexpr int slot_floor = slot_y + lid_h;
+
+// A workpiece is drawn twice: a side view standing on the rail and a top view centred on the axis
+// that both belts share.
+constexpr int workpiece_x = 50;
+constexpr int workpiece_w = 50;
+constexpr int side_view_h = 40;
+constexpr int top_view_h = 50;
+constexpr int rail_y = 370;
+constexpr int side_view_y = rail_y - side_view_h;
+constexpr int belt_axis_y = 470;
+constexpr int top_view_y = belt_axis_y - top_view_h / 2;
+
+// The glue bead lies on top of the side view, centred along it.
+constexpr int bead_w = 40;
+constexpr int bead_h = 3;
+constexpr int bead_y = side_view_y - bead_h;
+constexpr int bead_inset = (workpiece_w - bead_w) / 2;
+
+// Where the nozzle lays glue, and where the cup takes lids and lets them go.
+constexpr int glue_x = 310;
+constexpr int cup_x = 400;
+
+}  // namespace layout
+
+// 1 when something covers x on the belts' axis.
+int belt_probe(movepart_manager& registry, int x) {
+  return registry.busy_position(x, layout::belt_axis_y);
+}
+
+// The part must reach one pixel past x on both sides, so one that only touches x does not count.
+bool straddles(const movepart& part, int x) {
+  return part.actual_first_xpos() <= x - 1 && part.actual_last_xpos() >= x + 1;
+}
+
+// A registered lid in the magazine's column, its top edge at y; the caller owns it.
+movepart* make_lid(movepart_manager& registry, Fl_Window* window, unsigned int background, int y) {
+  auto* lid = new movepart;
+  lid->define(registry, window, background);
+  lid->add(layout::lid_x, y, layout::lid_w, layout::lid_h, FL_RED);
+  return lid;
+}
 
 // Workpieces leave the line with their glue bead and lid.
 void destroy_all(hbelt& b) {
@@ -162,24 +216,19 @@
 void line::add_shapes() {
   for (station* s : {&station1, &station2, &station3}) s->add_shapes();
   // A tray: a left block and a right wall on a base, with a slot for one lid.
-  carrier.add(255, 250, 85, 10, FL_BLUE);
-  carrier.add(255, 260, 145, 10, FL_BLUE);
-  carrier.add(390, 250, 10, 10, FL_BLUE);
+  carrier.add(255, layout::slot_y, 85, layout::lid_h, FL_BLUE);
+  carrier.add(255, layout::slot_floor, 145, 10, FL_BLUE);
+  carrier.add(390, layout::slot_y, 10, layout::lid_h, FL_BLUE);
   // A 30 by 20 body with a 50-wide green pad under it, at y 230 to 234.
   cup.add(395, 210, 30, 20, FL_BLUE);
   cup.add(385, 230, 50, 5, FL_GREEN);
   press_plate.add(480, 215, 60, 10, FL_BLUE);
-  // Five lids above the magazine; they fall into place in the first turns.
-  for (int i = 0; i < 5; ++i) {
-    auto* lid = new movepart;
-    lid->define(registry, window, background());
-    // Lids are stacked 15 apart upwards, from y 200 for the first to y 140 for the fifth, leaving
-    // 5-pixel gaps that the fall closes.
-    lid->add(301, 200 - 15 * i, 48, 10, FL_RED);
-    lid_stack.push_back(lid);
-  }
-  // The rail's top, at y 370, is where the workpieces' 40-tall side views, drawn from y 330, rest.
-  rail.add(40, 370, 610, 5, FL_BLACK);
+  // Five lids above the magazine; they fall into place in the first turns. They are stacked upwards
+  // from y 200, leaving 5-pixel gaps that the fall closes.
+  for (int i = 0; i < 5; ++i)
+    lid_stack.push_back(make_lid(registry, window, background(), 200 - (layout::lid_h + 5) * i));
+  // The workpieces' side views rest on the rail's top.
+  rail.add(40, layout::rail_y, 610, 5, FL_BLACK);
 }
 
 void line::dessiner() {
@@ -205,10 +254,10 @@
 void line::sense(IOsharemem_server& link) {
   // The probes at y 470 fall inside the top views of workpieces on the main belt, which are drawn
   // from y 445 and are 50 tall.
-  link.setreset_input(in::p1ok, registry.busy_position(336, 470));
-  link.setreset_input(in::p2ok, registry.busy_position(434, 470));
-  link.setreset_input(in::p3ok, registry.busy_position(535, 470));
-  link.setreset_input(in::pp, registry.busy_position(230, 470));
+  link.setreset_input(in::p1ok, belt_probe(registry, 336));
+  link.setreset_input(in::p2ok, belt_probe(registry, 434));
+  link.setreset_input(in::p3ok, belt_probe(registry, 535));
+  link.setreset_input(in::pp, belt_probe(registry, 230));
   // The input is read once and used both as the input and as the cue for the hand-over.
   int te = pusher.in_stop();
   link.setreset_input(in::te, te);
@@ -228,15 +277,16 @@
   link.setreset_input(in::vide, cup.part_have_link() && !fl_get_button(atelier.pv_button));
 }
 
-// (301, 250) is where a lid comes to rest in the carrier's slot under the
-// magazine, the pusher being retracted.
+// (lid_x, slot_y) is where a lid comes to rest in the carrier's slot under
+// the magazine, the pusher being retracted.
 void line::hand_over_lid() {
   auto taken = lid_stack.end();
   for (auto it = lid_stack.begin(); it != lid_stack.end(); ++it) {
     movepart* lid = *it;
     // Only a lid resting exactly at the slot's position is taken; the loop keeps the last match,
     // so at most one lid is handed over a call.
-    if (lid->actual_first_xpos() == 301 && lid->actual_first_ypos() == 250 && !lid->is_linked()) {
+    if (lid->actual_first_xpos() == layout::lid_x && lid->actual_first_ypos() == layout::slot_y &&
+        !lid->is_linked()) {
       carrier.link(lid);
       taken = it;
     }
@@ -284,10 +334,10 @@
 // above the slot at the out stop) and the pusher is out far enough.
 void line::grip() {
   movepart* lid = carrier.part_have_link();
-  // Example: the cup's plate has come down to (400, 249), one pixel above the slot's top at 250,
-  // and the lid starts beyond x 380, so the pusher is out.
-  if (lid && registry.busy_position(400, 249) && lid->actual_first_xpos() > 380 &&
-      !cup.part_have_link()) {
+  // The cup's plate has come down to one pixel above the slot's top, and the lid starts less than
+  // 20 pixels left of the cup's x, so the pusher is out.
+  if (lid && registry.busy_position(layout::cup_x, layout::slot_y - 1) &&
+      lid->actual_first_xpos() > layout::cup_x - 20 && !cup.part_have_link()) {
     message("cap a ete decouple de poussoir_vt");
     message("cap a ete couple a poussoir_vv");
     carrier.unlink();
@@ -304,9 +354,10 @@
   released_lid = lid;
   message("cap a ete decouple de poussoir_vv");
   cup.unlink();
-  // The lid is glued only when something stands at (400, 330), a workpiece's side view on the
-  // rail, and a beaded workpiece straddles x 400.
-  const bool glued = registry.busy_position(400, 330) && glue_under_cup(*lid);
+  // The lid is glued only when something stands under the cup at the top of a side view on the
+  // rail, and a beaded workpiece straddles the cup's x.
+  const bool glued =
+      registry.busy_position(layout::cup_x, layout::side_view_y) && glue_under_cup(*lid);
   if (observer) observer->lid_let_go(lid->actual_first_xpos(), lid->actual_first_ypos(), glued);
 }
 
@@ -316,9 +367,7 @@
   std::vector<movepart*> parts = main_belt.part_list();
   for (movepart* w : parts) {
     movepart* bead = w->part_have_link();
-    // The workpiece must cover x 399 to 401, so a part that only touches x 400 at its edge is not
-    // glued.
-    if (w->actual_first_xpos() <= 399 && w->actual_last_xpos() >= 401 && bead) {
+    if (straddles(*w, layout::cup_x) && bead) {
       bead->link(&lid);
       // The bead now owns the lid, so removal frees it with its workpiece.
       released_lid = nullptr;
@@ -378,17 +427,16 @@
 }
 
 void line::glue(IOsharemem_server& link) {
-  // colle is written 0 whenever the nozzle's spot (310, 470) is empty or DEPOSE is off; otherwise
+  // colle is written 0 whenever the nozzle's spot on the belt is empty or DEPOSE is off; otherwise
   // it is written 1 only in a turn that makes a bead.
-  if (!registry.busy_position(310, 470) || !on(out::DEPOSE)) {
+  if (!belt_probe(registry, layout::glue_x) || !on(out::DEPOSE)) {
     link.setreset_input(in::colle, 0);
     return;
   }
   std::vector<movepart*> parts = main_belt.part_list();
   for (movepart* w : parts) {
-    // A bead is laid only on a workpiece that covers x 309 to 311 and has no bead yet.
-    if (w->actual_first_xpos() <= 309 && w->actual_last_xpos() >= 311 && !w->part_have_link() &&
-        new_glue_bead(*w)) {
+    // A bead is laid only on a workpiece that straddles the nozzle's x and has no bead yet.
+    if (straddles(*w, layout::glue_x) && !w->part_have_link() && new_glue_bead(*w)) {
       link.setreset_input(in::colle, 1);
       message("PREPARATION COLLE");
     }
@@ -406,9 +454,9 @@
   }
   glue_refused = false;
   auto* bead = new movepart(registry, window, background());
-  // The bead is 40 by 3, from y 327 to 329, just above the side view's top at 330, and 5 in from
-  // the workpiece's left edge.
-  bead->add(workpiece.actual_first_xpos() + 5, 327, 40, 3, FL_GREEN);
+  // The bead lies just above the side view's top, inset equally from the workpiece's two ends.
+  bead->add(workpiece.actual_first_xpos() + layout::bead_inset, layout::bead_y, layout::bead_w,
+            layout::bead_h, FL_GREEN);
   workpiece.link(bead);
   bead->draw();
   return bead;
@@ -436,24 +484,28 @@
 }
 
 void line::new_workpiece() {
-  // A new workpiece's top view covers x 50 to 99 at y 445; it is refused while something is still
-  // at x 69, or just beyond it at x 109.
-  if (registry.busy_position(69, 480) || registry.busy_position(109, 480)) return;
+  // A new workpiece is refused while something still covers its own place on the feed belt, or
+  // stands just beyond its right edge.
+  const int probe_y = layout::belt_axis_y + 10;
+  if (registry.busy_position(layout::workpiece_x + 19, probe_y) ||
+      registry.busy_position(layout::workpiece_x + layout::workpiece_w + 9, probe_y))
+    return;
   if (!room_for("piece")) return;
   auto* w = new movepart(registry, window, background());
-  w->add(50, 330, 50, 40, FL_YELLOW);  // side view on the rail
-  w->add(50, 445, 50, 50, FL_YELLOW);  // top view on the feed belt
+  // The side view on the rail, then the top view on the feed belt.
+  w->add(layout::workpiece_x, layout::side_view_y, layout::workpiece_w, layout::side_view_h,
+         FL_YELLOW);
+  w->add(layout::workpiece_x, layout::top_view_y, layout::workpiece_w, layout::top_view_h,
+         FL_YELLOW);
   feed_belt.add_ppart(w);
   w->draw();
 }
 
 void line::new_lid() {
-  // A lid is refused while another still covers the top of the magazine, y 50 to 59.
-  if (registry.busy_position(301, 59)) return;
+  // A lid is refused while another still covers the last row that the new one would take.
+  if (registry.busy_position(layout::lid_x, layout::magazine_top + layout::lid_h - 1)) return;
   if (!room_for("couvercle")) return;
-  auto* lid = new movepart;
-  lid->define(registry, window, background());
-  lid->add(301, 50, 48, 10, FL_RED);
+  movepart* lid = make_lid(registry, window, background(), layout::magazine_top);
   lid_stack.push_back(lid);
   lid->draw();
 }
